The menu items people use most can only be chosen by opening the menu. Loading or saving settings and opening the trend take two steps with the mouse, and switching the scale takes three, although users do this repeatedly while watching values. Please give these items keyboard shortcuts, shown beside their captions: Ctrl+O for Load Settings, Ctrl+S for Save Settings, Ctrl+1, Ctrl+2 and Ctrl+3 for the Value, Dec and Hex scales, and Ctrl+T for Trend. A shortcut must act exactly like choosing the item, and holding the keys down must not repeat it. Captions and names stay as they are.

The constructor creates Load Settings, Save Settings, the three scale items and Trend with a design name and a caption, and none of these calls gives the action a key sequence. The captions contain no mnemonic either. The only way to reach Hex through the menu bar is therefore to open Settings, then Scale, then pick the item. That is slow for something a user flips back and forth while reading raw values.

The actions are already the right place for a key. Qt lets a QAction own a shortcut, draws it beside the caption in the menu, and activates the action when the key is pressed in the active window. The key then takes the same route as a click. The file's opening comment says that ordinary items emit triggered(name) and that items whose check mark the program owns undo Qt's toggle before emitting. Both rules hold for a key press without any new signal, and code that listens to triggered cannot tell the difference.

I want the key written next to the caption it belongs to. A table from design name to key, applied in a loop afterwards, would repeat each name, and a misspelt name would either be skipped silently or produce a null action. Adding a key parameter to the item-building members would mean changing their declarations in the header for the sake of six items. A small file-local function that takes the action, sets its key and returns it wraps the existing calls and needs no declaration elsewhere. I call it withKey. It also works for both kinds of item, because both building calls return a QAction pointer.

Putting the key into the caption after a tab would display it too, but it would change text(). Language tests compare the text of menu items exactly, and a translated caption would wipe the key out again. A separate shortcut property survives setText, so captions and keys stay independent. I parse the key text as PortableText, so that "Ctrl+S" does not depend on a translated name for the modifier.

Auto-repeat needs a decision. A QAction repeats its shortcut by default while the key is held, so a long press on Ctrl+O could ask for a load several times. None of the six items gains anything from repetition, so withKey calls setAutoRepeat(false), and one press gives one activation.

Two examples show the effect. Today, Ctrl+S in the main window activates no menu item; afterwards it emits triggered with "mnuFileSave", just as a click on Save Settings does. For the second, take the starting state, where Value is checked and Hex is not. Ctrl+3 does nothing today. Afterwards Qt checks Hex, the item's own handling unchecks it again, and triggered is emitted with "mnuScaleHexadecimal", so the handler still decides which mark ends up set.

Disabled and hidden items need no extra code. Trend is disabled right after it is created, and Qt ignores the shortcut of a disabled action, so Ctrl+T does nothing until the program enables the item. The same applies when a containing menu's action is disabled, which matters because the program disables mnuSetting in some link states. The scale keys and Ctrl+T then go quiet along with the menu. Save Settings as ... is hidden and meant for the toolbar only, and Qt would not fire a key on an invisible action, so I give it none. One thing still has to be checked: if another widget in the main window already claims one of these six sequences, Qt treats the key as ambiguous and activates neither action normally.

A test should look up each of the six items by design name and compare its shortcut() with the expected sequence, and also check that autoRepeat() is false. It should send Ctrl+3 to the shown, active window with the scale items enabled and expect exactly one triggered signal carrying "mnuScaleHexadecimal". It should also send Ctrl+T while Trend is disabled and expect no signal. Comparing the six captions with their present texts confirms that the keys have not leaked into them.

@@ -3,6 +3,8 @@
  * Every item is registered in m_items by its design name, and each submenu is also registered in
  * m_menus. Ordinary items emit triggered(name) when chosen. Items whose check mark the program
  * owns undo Qt's own toggle before emitting. Language items emit languageChosen(index) instead.
+ * The items used most also have a keyboard shortcut, written next to their caption; the key
+ * activates the action, so it emits the same signal as a click.
  * Inserting a name a second time replaces the earlier entry in the lookup tables.
  */
 #include "gui/app/main_menus.h"
@@ -10,16 +12,34 @@
 #include "core/app/controller_kind.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace rigwell::gui {
 
+namespace {
+
+// Gives an item its keyboard shortcut and returns the item. The menu shows the key beside the
+// caption; the caption itself stays free for the language file. Qt ignores the key while the
+// item or a menu above it is disabled.
+QAction *withKey(QAction *action, const QString &key)
+{
+    action->setShortcut(QKeySequence::fromString(key, QKeySequence::PortableText));
+    // One press, one choice: a key held down must not load or save again and again.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
+
 MainMenus::MainMenus(QMenuBar *bar, QObject *parent) : QObject(parent)
 {
     QMenu *file = addMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("File"));
-    addItem(file, QStringLiteral("mnuFileLoad"), QStringLiteral("Load Settings"));
-    addItem(file, QStringLiteral("mnuFileSave"), QStringLiteral("Save Settings"));
+    withKey(addItem(file, QStringLiteral("mnuFileLoad"), QStringLiteral("Load Settings")),
+            QStringLiteral("Ctrl+O"));
+    withKey(addItem(file, QStringLiteral("mnuFileSave"), QStringLiteral("Save Settings")),
+            QStringLiteral("Ctrl+S"));
     // Reached from the toolbar only.
     addItem(file, QStringLiteral("mnuFileSaveAs"), QStringLiteral("Save Settings as ..."))
         ->setVisible(false);
@@ -56,16 +76,21 @@
     m_mnuDatalogStart->setEnabled(false);
     addItem(log, QStringLiteral("mnuDatalogOpen"), QStringLiteral("Open"));
     QMenu *scale = addSubMenu(setting, QStringLiteral("mnuScale"), QStringLiteral("Scale"));
-    m_mnuScaleValue =
-        addCheckedByProgram(scale, QStringLiteral("mnuScaleValue"), QStringLiteral("Value"));
+    // The scale keys are numbered in the order of the items.
+    m_mnuScaleValue = withKey(
+        addCheckedByProgram(scale, QStringLiteral("mnuScaleValue"), QStringLiteral("Value")),
+        QStringLiteral("Ctrl+1"));
     // Value starts checked and Dec and Hex unchecked, matching the toolbar's starting Scale
     // picture.
     m_mnuScaleValue->setChecked(true);
-    m_mnuScaleDecimal =
-        addCheckedByProgram(scale, QStringLiteral("mnuScaleDecimal"), QStringLiteral("Dec"));
-    m_mnuScaleHexadecimal =
-        addCheckedByProgram(scale, QStringLiteral("mnuScaleHexadecimal"), QStringLiteral("Hex"));
-    m_mnuScope = addItem(setting, QStringLiteral("mnuScope"), QStringLiteral("Trend"));
+    m_mnuScaleDecimal = withKey(
+        addCheckedByProgram(scale, QStringLiteral("mnuScaleDecimal"), QStringLiteral("Dec")),
+        QStringLiteral("Ctrl+2"));
+    m_mnuScaleHexadecimal = withKey(
+        addCheckedByProgram(scale, QStringLiteral("mnuScaleHexadecimal"), QStringLiteral("Hex")),
+        QStringLiteral("Ctrl+3"));
+    m_mnuScope = withKey(addItem(setting, QStringLiteral("mnuScope"), QStringLiteral("Trend")),
+                         QStringLiteral("Ctrl+T"));
     m_mnuScope->setEnabled(false);
     addItem(setting, QStringLiteral("mnuClearTagDescription"),
             QStringLiteral("Clear Tag and Description"));
